In the parser's table test, the rows for a refused single value (a bad number, switch word, slot or wait) type that value twice, once in the line and once in the expected message. They also spell out the same accepted ranges again and again. Let such a row state its value once and share the range wording, so rows are easier to read and add. Row names, lines and expected messages must stay exactly the same.

The rows from "not a number" to "unit alone" all have one shape. The line is a command word, a blank and one value, and the expected error is the same word, then "needs", what is accepted, and the value in quotes. Each row still writes both strings in full through bad(). The word and the value therefore stand twice in a row, "a number from 0 to 1000" stands in seven rows, "seconds from 0 to 2147483" in three and "a slot number from 0 to 255" in two. Whoever adds a case has to keep the two copies in step, and the one part that matters, the odd value, is hard to spot among the repeated text.

I want a small helper, badValue(), that takes the row name, the word, the value and the wording of what is needed. It builds the line and the message and passes both to bad(), so there is still one place that fills a row for a refused line. The three range wordings become local strings next to it. The "on or off" row fits the same pattern and simply passes its own wording, since no other row in this group shares it.

I could build the ranges from CommandLanguage::maxSetting and maxWaitSeconds, but I prefer literals. The test should state the expected text independently: if one of those constants changed, an expectation derived from it would change along with it and the rows would probably still pass. Sharing the literal inside the test keeps that independence and removes only the repetition. Rows such as "two values" and "quit with a value" stay with bad(), because their messages report a count or say that no value is taken, and do not quote a value.

Two examples show that nothing changes in the table. The "comma decimal" row today gives the line "voltage 1,5" and the message "voltage needs a number from 0 to 1000, not '1,5'". With the word "voltage", the value "1,5" and the shared number wording, the helper produces the same two strings. For "unit alone", the word "wait" and the value "ms" give the line "wait ms" and the message "wait needs seconds from 0 to 2147483, not 'ms'", again as today. The value is quoted as typed, so the comment on that row stays true.

I use the arg() overload that takes several strings at once, so a percent sign in a later value would not be taken for a placeholder. The helper covers only lines with a single blank between word and value, which is what these rows have; a row about spacing still belongs in bad(). No new case is needed, because the table itself pins the result: a slip in the helper would give a message that differs from what the parser returns, and the affected rows would fail. The row names stay as they are, so selecting a row by name keeps working, and the comments that explain individual values stay beside their rows.

@@ -58,6 +58,16 @@
     };
     // Stops at the first NUL, so the rows that need one join QChar(0) on separately.
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
+    // For a command that refuses its one value: the message quotes the value just as the line
+    // has it, so a row gives it once.
+    const auto badValue = [&](const char *name, const QString &word, const QString &value,
+                              const QString &needed) {
+        bad(name, QStringLiteral("%1 %2").arg(word, value),
+            QStringLiteral("%1 needs %2, not '%3'").arg(word, needed, value));
+    };
+    const QString settingRange = s("a number from 0 to 1000");
+    const QString slotRange = s("a slot number from 0 to 255");
+    const QString waitRange = s("seconds from 0 to 2147483");
 
     // Every command, as the driver writes it.
     good("voltage", s("voltage 12"), {s("voltage 12")}, {s("VOLTage 12")});
@@ -121,30 +131,26 @@
     bad("value missing", s("voltage"), s("voltage takes one value, not 0"));
     bad("two values", s("current 1 2"), s("current takes one value, not 2"));
     bad("quit with a value", s("quit now"), s("quit takes no value"));
-    bad("not a number", s("voltage twelve"),
-        s("voltage needs a number from 0 to 1000, not 'twelve'"));
+    badValue("not a number", s("voltage"), s("twelve"), settingRange);
     // Numbers follow the C locale on every machine, so a comma is refused and not read as 1.5.
-    bad("comma decimal", s("voltage 1,5"), s("voltage needs a number from 0 to 1000, not '1,5'"));
-    bad("negative", s("current -0.1"), s("current needs a number from 0 to 1000, not '-0.1'"));
-    bad("beyond the range", s("ovp-level 1001"),
-        s("ovp-level needs a number from 0 to 1000, not '1001'"));
+    badValue("comma decimal", s("voltage"), s("1,5"), settingRange);
+    badValue("negative", s("current"), s("-0.1"), settingRange);
+    badValue("beyond the range", s("ovp-level"), s("1001"), settingRange);
     // NaN compares false with both bounds, so a check that only asks for "below 0 or above 1000"
     // would let it through.
-    bad("not finite", s("voltage nan"), s("voltage needs a number from 0 to 1000, not 'nan'"));
-    bad("infinite", s("voltage inf"), s("voltage needs a number from 0 to 1000, not 'inf'"));
-    bad("unit on a setting", s("voltage 12V"),
-        s("voltage needs a number from 0 to 1000, not '12V'"));
-    bad("on or off", s("output maybe"), s("output needs on or off, not 'maybe'"));
+    badValue("not finite", s("voltage"), s("nan"), settingRange);
+    badValue("infinite", s("voltage"), s("inf"), settingRange);
+    badValue("unit on a setting", s("voltage"), s("12V"), settingRange);
+    badValue("on or off", s("output"), s("maybe"), s("on or off"));
     // The first value past the range; 255 is accepted in the recall row above.
-    bad("slot too high", s("save 256"), s("save needs a slot number from 0 to 255, not '256'"));
-    bad("slot not whole", s("recall 1.5"),
-        s("recall needs a slot number from 0 to 255, not '1.5'"));
-    bad("negative wait", s("wait -1"), s("wait needs seconds from 0 to 2147483, not '-1'"));
+    badValue("slot too high", s("save"), s("256"), slotRange);
+    badValue("slot not whole", s("recall"), s("1.5"), slotRange);
+    badValue("negative wait", s("wait"), s("-1"), waitRange);
     // 2147483 is the largest whole number of seconds whose milliseconds fit a signed 32-bit
     // integer. 3e6 seconds would be 3000000000 ms, above 2147483647.
-    bad("wait too long", s("wait 3e6"), s("wait needs seconds from 0 to 2147483, not '3e6'"));
+    badValue("wait too long", s("wait"), s("3e6"), waitRange);
     // With the unit cut off no number is left; the message still quotes the word as typed.
-    bad("unit alone", s("wait ms"), s("wait needs seconds from 0 to 2147483, not 'ms'"));
+    badValue("unit alone", s("wait"), s("ms"), waitRange);
     // One character over the limit. The digits are no known command either, so this row also fixes
     // that the length is checked first.
     bad("too long", QString(1025, QLatin1Char('1')), s("the line is longer than 1024 characters"));
